When a JSON document is turned into a tree, the name of every object member is copied into the tree's text, even if an identical name is already there. Scene files consist largely of objects with the same few member names, so the text store fills up with repeats that stay for as long as the tree lives. Each distinct member name should be stored once per converted document, and members with that name should share it. What callers read from the tree must stay the same: values, member names, member order and the layout of the nodes.

The waste is in the object branch at the end of `fill`. For each member it calls `addText(key)` and stores the returned offset in the child's `keyOffset`. There is no check whether the same name has been stored before, so a list of a thousand objects with five members each puts five thousand names into the text, although only five of them differ. For a level with tens of thousands of values, the member names probably take a large share of the text store.

Nothing in the node format requires this. A node refers to its name by `keyOffset` and `keyLength`, and `JsonValue::key()` builds a view from those two fields when it is asked. Two nodes can therefore hold the same offset without either being affected. Values are read-only once the tree is built, so shared text cannot be changed through one member and surprise another. The representation already allows sharing, and only the building code has to use it.

To share names I need a table from name to offset that lives for the whole walk. That conflicts with the present shape of `fill`, which calls itself for each element and member and takes only an index and a value. A table that is local to `fill` would start empty in each nested call, so it would find no repeats between two objects of a list, and that is where nearly all of them are. Within one object the names are already distinct, so such a table would save nothing at all.

Passing the table as a third parameter or keeping it as a member would both change the class declaration, and a member would also stay in memory after building, when nobody needs it. I prefer to keep the signature and let one call of `fill` do the whole walk, with an explicit list of slots and values still to be filled. The table is then an ordinary local variable that disappears when the walk ends. A side effect is that nested containers no longer add nested calls.

Searching the existing text for a name would need no table, but it would scan the whole store for each member, and it could match bytes in the middle of some string value. An `std::unordered_map` from `std::string_view` to the offset is the straightforward choice. Its keys must not be views into the tree's own text, because that buffer can reallocate while it grows. They point at the member names inside the document instead, which is const and outlives the call. I iterate the object through `get_ref` to its `object_t`, so that the names are plainly the document's own strings and not temporaries.

Take a document with one member `items`, whose value is a list of two objects, `{"name":"a"}` and `{"name":"b"}`. Under the present lines the text becomes `itemsnameanameb`, which is 15 bytes, and the two `name` members get the key offsets 5 and 10. With the table, the first object stores `name` at offset 5, and the second one finds it there and reuses 5. The text is then `itemsnameab`, 11 bytes long. Both members still report `name` as their key, and their values are still `a` and `b`.

The order of the walk deserves care. Today the first child and everything below it are finished before the second child starts, and this decides where each container's children land in `nodes_`. A list that is taken from its end would visit the last child first and lay the deeper nodes out in the opposite order. Lookups would still work, since they go through `first`, but scene building reads forwards, and I see no reason to disturb the layout. Reversing the entries just appended for a container restores the present order. There are exactly `node.count` of them, so an empty container reverses an empty range.

The order inside the text does change a little, and that is acceptable. For `{"x":"p","y":"q"}` the present code writes `xpyq`, because each member is filled right after its name is stored. The new walk stores the names of all members of the object first and fills the members afterwards, which gives `xypq`. The offsets follow the text, so each key and each string still reads correctly. String values are not shared. They repeat far less predictably than names, and looking each one up would mean hashing long text for little gain.

The big switch does not have to move into the loop. Apart from the two places that assign `first`, it only translates one value into a node and touches neither store. I can turn it into a small file-local function, `describe`, which returns the type, the plain value and the count. `fill` then sets `first` itself: for a string it is the offset that `addText` returns, and for a container it is the current end of `nodes_`. This keeps knowledge of the stores in the one function that grows them.

Some details of the present code have to survive. The parent writes the member name into the child's slot before the child is filled, so the name fields must still be copied out of the slot before the node is assigned over it. A container's `first` must be read from `nodes_.size()` before the resize. Slots are still addressed by index, since the resize may move the nodes. For `[1,[2,3]]` the root at 0 still gets `first` 1, and the inner list at 2 still gets `first` 3. An empty member name is simply an entry of length 0 in the table.

The cost is one hash lookup per member and two temporary containers. The table holds one entry per distinct name, and the pending list holds the siblings that are waiting at each open level, not the whole document. In return, the tree that remains in memory no longer carries the repeated names.

A test should convert a list of objects that repeat their member names, and check that each key, value and member count matches the document. It can also check the sharing through the public interface: the `data()` pointers of `key()` for two members called `name` in different objects should be equal. Other useful cases are a nested document whose lists are read back in order, an empty object between two filled ones, and a string value that equals a member name.

@@ -1,10 +1,15 @@
 /*
  * Turns a parsed nlohmann document into a tree and converts number nodes for callers. Building
- * starts with one root slot, then walks the document depth first, writing one node for each value
- * and recursing into containers. Strings and member names are appended to one shared text buffer.
- * Nodes refer to text and children by offset, so both stores can reallocate during the walk.
+ * starts with one root slot, then walks the document depth first with a list of the values still to
+ * be filled, writing one node for each. Strings are appended to one shared text buffer, and so is
+ * each distinct member name, once: members of the same name share its text. Nodes refer to text and
+ * children by offset, so both stores can reallocate during the walk.
  */
 #include "platform/JsonTree.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +60,11 @@
     return tree;
 }
 
-// Children are placed side by side before any of them is filled, so each container's children
-// stay together; indices, not references, since filling grows the node list.
-void JsonTree::fill(std::size_t index, const nlohmann::json& value) {
+namespace {
+
+// The node of one value by itself: its type, its plain value, and the count of a string or
+// container. Where a string's text or a container's children start is left for fill to set.
+JsonNode describe(const nlohmann::json& value) {
     using Kind = nlohmann::json::value_t;
     JsonNode node;
     switch (value.type()) {
@@ -80,37 +87,61 @@
         case Kind::string: {
             const auto& s = value.get_ref<const std::string&>();
             node.type = JsonType::String;
-            node.first = addText(s);
             node.count = static_cast<std::uint32_t>(s.size());
             break;
         }
         case Kind::array:
         case Kind::object:
             node.type = value.is_array() ? JsonType::Array : JsonType::Object;
-            // Children start at the current end of the list. For [1,[2,3]] the root at 0 gets
-            // first 1, and the inner list at 2 gets first 3.
-            node.first = static_cast<std::uint32_t>(nodes_.size());
             node.count = static_cast<std::uint32_t>(value.size());
             break;
         default: // null, and kinds that no text parses to
             break;
     }
-    // The parent stored the member name in this slot already; without this copy the assignment
-    // below would erase it.
-    node.keyOffset = nodes_[index].keyOffset;
-    node.keyLength = nodes_[index].keyLength;
-    nodes_[index] = node;
-    if (node.type != JsonType::Array && node.type != JsonType::Object) return;
-    nodes_.resize(nodes_.size() + node.count);
-    std::size_t child = node.first;
-    if (value.is_array()) {
-        for (const auto& element : value) fill(child++, element);
-        return;
-    }
-    for (const auto& [key, member] : value.items()) {
-        nodes_[child].keyOffset = addText(key);
-        nodes_[child].keyLength = static_cast<std::uint32_t>(key.size());
-        fill(child++, member);
+    return node;
+}
+
+} // namespace
+
+// Children are placed side by side before any of them is filled, so each container's children
+// stay together; indices, not references, since filling grows the node list.
+void JsonTree::fill(std::size_t index, const nlohmann::json& value) {
+    // The text offset of each member name met so far. The views point into the document, because
+    // the tree's own text can move.
+    std::unordered_map<std::string_view, std::uint32_t> names;
+    std::vector<std::pair<std::size_t, const nlohmann::json*>> pending;
+    pending.emplace_back(index, &value);
+    while (!pending.empty()) {
+        const auto [slot, source] = pending.back();
+        pending.pop_back();
+        JsonNode node = describe(*source);
+        // The parent stored the member name in this slot already; without this copy the assignment
+        // below would erase it.
+        node.keyOffset = nodes_[slot].keyOffset;
+        node.keyLength = nodes_[slot].keyLength;
+        const bool container = node.type == JsonType::Array || node.type == JsonType::Object;
+        if (node.type == JsonType::String)
+            node.first = addText(source->get_ref<const std::string&>());
+        // Children start at the current end of the list. For [1,[2,3]] the root at 0 gets
+        // first 1, and the inner list at 2 gets first 3.
+        if (container) node.first = static_cast<std::uint32_t>(nodes_.size());
+        nodes_[slot] = node;
+        if (!container) continue;
+        nodes_.resize(nodes_.size() + node.count);
+        std::size_t child = node.first;
+        if (source->is_array()) {
+            for (const auto& element : *source) pending.emplace_back(child++, &element);
+        } else {
+            for (const auto& [key, member] : source->get_ref<const nlohmann::json::object_t&>()) {
+                const auto [known, added] = names.try_emplace(key, 0u);
+                if (added) known->second = addText(key);
+                nodes_[child].keyOffset = known->second;
+                nodes_[child].keyLength = static_cast<std::uint32_t>(key.size());
+                pending.emplace_back(child++, &member);
+            }
+        }
+        // Values are taken from the end, so the first child has to be last to be filled first.
+        std::reverse(pending.end() - node.count, pending.end());
     }
 }
 
